The MultiMC reader tests repeat their setup. The tests for overridden settings and for quiet fallbacks each define the same lambda to write a case's files and read the instance back, differing only in the source label. The huge-name test spells out the same steps inline. The JSON for a pack holding just Minecraft 1.20.1 is also written out in three tests. Please give this setup one shared home in the test file, so that these tests show mainly their inputs and expectations. Every existing check must stay and keep its meaning.

The tests for overridden settings and for quiet fallbacks both open with a `CaseFolders f` and a lambda called `read`. The lambda takes a vector of name and text pairs, passes it to `f.make`, and hands the resulting folder to `read_multimc_instance`. The two lambdas are identical except for the label, which is "Prism Launcher" in one and "MultiMC / Prism" in the other. The huge-name test performs the same two steps in a nested call, where the files, the pack and the label sit at two different indentation levels.

The second repetition is the pack text. The component with uid `net.minecraft` and version `1.20.1` is passed to `mmc_pack` as a raw string for `v1201`, again for `pack` in the game folder test, and a third time in the huge-name test. None of these tests is about how that JSON is spelled. They just need a valid pack, so a reader has to compare the raw strings to find out that they are the same.

For the folders I want a small struct, `CaseReader`, that holds the label and its own `CaseFolders`, and whose call operator makes the folder and reads it. A free function would also work, but it would need the folders, the files and the label on each call, and the fallback test calls `read` many times. With a callable object that is still named `read`, those calls keep their present form, and the label is stated once at the top of the test. The operator takes the same vector type as the lambdas, so the nested brace lists convert exactly as they do now.

Each test has to own its reader. `CaseFolders` numbers its folders "case1", "case2" and so on from its own counter, and an instance without a usable name is named after its folder. A reader shared between tests would make those names depend on which tests ran earlier. Because `CaseReader` contains its `CaseFolders` by value, a new object in each test starts counting at 1 with a fresh temporary folder, as the local `f` does today. The operator cannot be const, because `make` advances the counter.

`CaseFolders` holds a `TempDir`, which cannot be copied, so `CaseReader` cannot be copied either. That does no harm, since each test constructs it in place with `CaseReader read{"Prism Launcher"}` and calls it by name. I give the `folders` member an empty brace initializer, so that naming just the label is a complete initialization and should not draw a warning about a missing member initializer.

For the pack I add `game_pack`, which takes the version and wraps the one component with `mmc_pack`. A constant holding the finished text would be a little shorter, but then the version would disappear from the tests. With the argument, `game_pack("1.20.1")` still says at the point of use which version the pack names. The version is inserted without escaping, which is fine for the plain version ids that tests use. The locals `v1201` and `pack` keep their names, so the code that uses them needs no attention.

Two examples show that the inputs stay the same. For `v1201`, the present line yields `{"components":[{"uid":"net.minecraft","version":"1.20.1"}]}`, and `game_pack("1.20.1")` builds precisely that text from its two raw string pieces and the version. In the huge-name test, the present call creates `case1` with `instance.cfg`, `mmc-pack.json` and an empty `minecraft` folder, then reads it as "Prism Launcher". Calling `read` with the same three entries creates the same `case1` and passes the same label, so `r->name` is still compared with the first `kMaxInstanceNameChars + 1` bytes of `huge`.

The game folder test gains the shared pack but not the reader. It loops over two labels and builds its own launcher layout under a temporary directory, which does not fit a helper that makes one case folder for one label. No new test is needed, because this is setup code and the existing expectations exercise both helpers: a wrong pack text or a wrong label would probably show up at once in the checks on game version and source.

@@ -17,11 +17,24 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// Writes each case's files to a folder of its own and reads the instance
+// there, under one source label.
+struct CaseReader {
+  const char* label;
+  CaseFolders folders{};
+  std::optional<FoundInstance> operator()(
+      const std::vector<std::pair<std::string, std::string>>& files) {
+    return read_multimc_instance(folders.make(files), label);
+  }
+};
+
+// An mmc-pack.json of the game alone, at this version.
+std::string game_pack(const std::string& version) {
+  return mmc_pack(R"({"uid":"net.minecraft","version":")" + version + R"("})");
+}
+
 TEST(MultiMcReader, ReadsTheComponentsAndTheOverriddenSettings) {
-  CaseFolders f;
-  auto read = [&](const std::vector<std::pair<std::string, std::string>>& files) {
-    return read_multimc_instance(f.make(files), "Prism Launcher");
-  };
+  CaseReader read{"Prism Launcher"};
   auto r = read(
       {{"instance.cfg",
         "InstanceType=OneSix\nname=\"  Pack  \"\ntotalTimePlayed=+3600\n"
@@ -52,11 +65,8 @@
 }
 
 TEST(MultiMcReader, FallsBackQuietlyAndTellsWhatCantBeImported) {
-  CaseFolders f;
-  const std::string v1201 = mmc_pack(R"({"uid":"net.minecraft","version":"1.20.1"})");
-  auto read = [&](const std::vector<std::pair<std::string, std::string>>& files) {
-    return read_multimc_instance(f.make(files), "MultiMC / Prism");
-  };
+  CaseReader read{"MultiMC / Prism"};
+  const std::string v1201 = game_pack("1.20.1");
   // Settings that don't parse, or aren't switched on exactly, aren't taken.
   auto r = read({{"instance.cfg",
                   "name=   \ntotalTimePlayed=-5\nlastLaunchTime=0\nOverrideMemory=True\n"
@@ -107,7 +117,7 @@
 // an instance shows in its configuration beside the instances folder, else
 // in an instance.cfg written by QSettings (Prism's, under [General]).
 TEST(MultiMcReader, EachLauncherPlaysInItsOwnGameFolder) {
-  const std::string pack = mmc_pack(R"({"uid":"net.minecraft","version":"1.20.1"})");
+  const std::string pack = game_pack("1.20.1");
   const std::string prism_cfg = "[General]\nConfigVersion=1.2\nInstanceType=OneSix\nname=P\n";
   const std::string own_cfg = "InstanceType=OneSix\nname=M\n";
   const struct {
@@ -205,13 +215,11 @@
 // Another launcher's name is held to what a name the player types may be:
 // a 5 MiB name= once made a 5 MiB record and 50 MiB of listings.
 TEST(MultiMcReader, AHugeNameIsCutToAnInstanceName) {
-  CaseFolders f;
+  CaseReader read{"Prism Launcher"};
   const std::string huge = "\xc3\xa9" + std::string(5 << 20, 'n');
-  auto r = read_multimc_instance(
-      f.make({{"instance.cfg", "[General]\nname=" + huge + "\n"},
-              {"mmc-pack.json", mmc_pack(R"({"uid":"net.minecraft","version":"1.20.1"})")},
-              {"minecraft/", ""}}),
-      "Prism Launcher");
+  auto r = read({{"instance.cfg", "[General]\nname=" + huge + "\n"},
+                 {"mmc-pack.json", game_pack("1.20.1")},
+                 {"minecraft/", ""}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, huge.substr(0, kMaxInstanceNameChars + 1));  // é is two bytes
   EXPECT_EQ(external_row(*r, {}).name, r->name);
